The first log test switches the whole test process to UTC and never switches it back, so whatever runs after it in the same process gets its local times in UTC instead of the zone the process started with. That can hide or cause failures depending on test order. The test should leave the process's zone as it was, including when no zone was set. The log is also only checked in UTC, where local time and universal time look the same. Please cover other zones too, both for the time stamp and for written error records.

The first log test needs a known zone because it compares a written time literally. It gets one by calling `setenv("TZ", "UTC", 1)` followed by `tzset()`. Both act on the whole process, and the third argument of `setenv` says that an existing value is overwritten. The test keeps no copy of the earlier value, so once it has run, the zone that the process started with is lost.

The cause is therefore a missing restore rather than a wrong value. Suppose the process starts with `TZ` set to `XXX-5`, which in POSIX notation is five hours ahead of UTC. After the present lines have run, `TZ` reads `UTC`, and the moment 1796540709 is 7:05:09 in local time for every later test, where it should be 12:05:09. If `TZ` was not set at all, the process used the machine's own zone before and uses UTC afterwards.

How much harm this does depends on how the tests are run. If every test gets its own process, nothing follows the first one and the leak stays hidden. If the test binary runs as a whole, later tests inherit UTC, and a mistake in local time that shows up when a test runs alone can disappear in the full run. I have not established which other tests depend on the zone, but a result that changes with test order is reason enough to fix this.

A second weakness comes from the same choice of zone. The stamp in the log is meant to be the local date and time, yet in UTC the local time and the universal time are identical. A log that wrote universal time by mistake would still pass the existing comparison. As soon as a test can set a zone safely, it costs little to check the stamp in zones where the two differ.

The simplest repair would be to save `TZ` at the start of the test and put it back on its last line. I don't want that, because a fatal assertion returns from a test body early and an exception leaves it early too, and in both cases the last line would be skipped. A small object, `CasovePasmo`, that sets the zone in its constructor and restores it in its destructor covers every way out of the scope. The shared test header already has an object of this shape for the descriptor limit, `OmezeniPopisovacu`, so the form is familiar here.

The destructor has to distinguish two starting states. If `TZ` had a value, that value goes back; if it had none, the variable must be unset. Writing an empty string instead would not do, since an empty `TZ` is not the same as a missing one, which means the system's default zone. I therefore keep the earlier value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. Both the constructor and the destructor call `tzset()`, so that the C library takes up the new value at once.

In the first test, the two calls give way to one `CasovePasmo` object set to `UTC`, which lives until the end of the test body. The clock still gets the moment 1796540709, now under the name `kCasZaznamu`, because the new tests need the same moment. The zone and the clock are thus the same as before during the test, and its literal comparisons need no change.

The new test for local time takes that moment through three zones. In `UTC` the stamp is `06.12.2026 7:05:09`. In `XXX-5` it is `06.12.2026 12:05:09`, which also covers an hour of two digits. In `XXX+8`, eight hours behind, it is `05.12.2026 23:05:09`, so the date has to move as well as the hour. These are plain POSIX zone strings, so they need no zone database on the machine and have no summer time. For each zone the test also writes one record with `ZapsatChybuBehu` and finally compares the whole file, so the record itself is checked along with `CasovaZnackaLogu`.

The restore needs a test of its own that doesn't depend on the environment it starts in. An outer object sets `XXX-5`, an inner one sets `UTC`, and after the inner scope ends both the variable and the stamp must be those of `XXX-5` again. For the second starting state, the test unsets `TZ` itself, lets another inner object come and go, and expects the variable to be missing still. The outer object then puts back whatever the process really came with, so this test leaves nothing behind either.

I don't check the return value of `setenv`; the present line doesn't either, and if the call failed, the comparisons of the stamp would most likely show it. The environment belongs to the whole process, so the object is only suitable while no other thread reads or changes it, which probably holds for these tests. The new headers are the standard ones for the environment calls, the time type, the optional value and the string.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "soubory/pomoc_operaci.h"
 #include "support/falesna_platforma.h"
@@ -12,13 +17,31 @@
 namespace zevlon {
 namespace {
 
+constexpr std::time_t kCasZaznamu = 1796540709;  // 6 December 2026, 07:05:09 UTC
+
+// The process's local time zone while the object lives; the one before it returns after.
+struct CasovePasmo {
+  explicit CasovePasmo(const char* pasmo) {
+    if (const char* tz = std::getenv("TZ")) puvodni = tz;
+    ::setenv("TZ", pasmo, 1);
+    ::tzset();
+  }
+  ~CasovePasmo() {
+    if (puvodni)
+      ::setenv("TZ", puvodni->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> puvodni;  // nothing when TZ was not set
+};
+
 TEST(Log, LinesAreAppendedNeverThroughALinkAndErrorsAreLoggedAndRaisedAgain) {
   test::Sandbox s;
   test::FalesnaPlatforma platforma;
   platforma.program = s / "Zevlon";
-  setenv("TZ", "UTC", 1);  // 6 December 2026, 07:05:09 local time in a fixed zone
-  tzset();
-  platforma.ted = std::chrono::system_clock::from_time_t(1796540709);
+  const CasovePasmo pasmo("UTC");
+  platforma.ted = std::chrono::system_clock::from_time_t(kCasZaznamu);
   PripsatRadek(s / "Zevlon.log", "prvni");
   PripsatRadek(s / "Zevlon.log", "druhý řádek");
   EXPECT_EQ(s.Cist("Zevlon.log"), "prvni\r\ndruhý řádek\r\n");
@@ -66,6 +89,24 @@
   EXPECT_EQ(test::Stav(s / "stav/hluboko/zevlon/online_errors.log").st_mode & 07777, 0600u);
 }
 
+// One moment is written as the local time of each zone, with the date that it has there.
+TEST(Log, TimesAreThoseOfTheLocalZone) {
+  test::Sandbox s;
+  test::FalesnaPlatforma platforma;
+  platforma.program = s / "Zevlon";
+  platforma.ted = std::chrono::system_clock::from_time_t(kCasZaznamu);
+  std::string ocekavano;
+  for (auto [nazev, cas] : {std::pair{"UTC", "06.12.2026 7:05:09"},
+                            {"XXX-5", "06.12.2026 12:05:09"},
+                            {"XXX+8", "05.12.2026 23:05:09"}}) {
+    const CasovePasmo pasmo(nazev);
+    EXPECT_EQ(CasovaZnackaLogu(), cas) << nazev;
+    ZapsatChybuBehu("chyba", "polozka");
+    ocekavano += std::string(cas) + "\tchyba\tpolozka\r\n";
+  }
+  EXPECT_EQ(s.Cist("online_errors.log"), ocekavano);
+}
+
 // A log that someone laid in advance, as a link to another file or as a file of another
 // user, is never written through; the line is lost instead.
 TEST(Log, PlantedLogsAreNeverWrittenThrough) {
@@ -87,5 +128,22 @@
   EXPECT_EQ(s.Cist("online_errors.log"), "jeho");
 }
 
+// A zone set for a test ends with it, whether the process had one before or none.
+TEST(Log, TheZoneOfATestEndsWithIt) {
+  test::FalesnaPlatforma platforma;
+  platforma.ted = std::chrono::system_clock::from_time_t(kCasZaznamu);
+  const CasovePasmo vnejsi("XXX-5");
+  {
+    const CasovePasmo vnitrni("UTC");
+    EXPECT_EQ(CasovaZnackaLogu(), "06.12.2026 7:05:09");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-5");
+  EXPECT_EQ(CasovaZnackaLogu(), "06.12.2026 12:05:09");
+
+  ::unsetenv("TZ");  // the outer object still returns what the process came with
+  { const CasovePasmo vnitrni("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace zevlon
